In `FaultyFileSeam`, the rule for when an armed call comes due is written twice in `failsNow`, once for actions and once for faults, with the conditions the opposite way round. A reader has to work out that both mean the same thing, and a later correction to one could miss the other. The conversion from a `SeamCall` to its array position is also repeated in the arming functions, `callCount` and `failsNow`. State the countdown rule and the conversion once each. Which call fails, kills the process or triggers an action must stay exactly as it is.

`failsNow` holds two countdowns that are meant to follow one rule. The action fires when `armed.callsLeft > 0 && --armed.callsLeft == 0`. The fault is skipped when `fault.callsLeft <= 0 || --fault.callsLeft > 0`. The second condition is the negation of the first, so the two agree, but that only becomes clear after working through the short circuits and the decrement inside each expression. The worked example in the comment sits beside the fault only, although it describes the action just as well.

The second repetition is smaller. `failNthCall`, `killAtNthCall`, `beforeNthCall`, `callCount` and `failsNow` each spell out `static_cast<std::size_t>(kind)` before they reach into `faults_`, `actions_` or `calls_`. None of these is wrong today. The cost is that five functions repeat how a `SeamCall` maps to an element, when what they want to say is "the fault for this kind" or "the count for this kind".

I put two small functions in an unnamed namespace. `reachesNthCall` takes the countdown by reference, returns false when it is already at 0 or below, and otherwise takes one off and reports whether it has arrived at 0. `slotOf` takes any of the three arrays and a kind and returns a reference to the matching element. It is a template because the arrays have different element types, and because `callCount` is a const member: there the array type is deduced as const, so the result is a const reference and the count is simply read from it.

I considered giving `Fault` and `Action` a common base or a shared counter type with a method. That would change the class declaration in the header for the sake of a few lines, and those structs are private details. Passing the plain `int` is enough, and the free function never has to name a private type. I also considered a function that returns only the index, but every use of the index is immediately followed by a subscript, so returning the element removes more repetition and lets `failsNow` drop its local `index`.

Take `failNthCall(SeamCall::kPwrite, 2, ENOSPC)`. Under the present condition, the first pwrite finds 2, lowers it to 1 and returns false because 1 is greater than 0. The second lowers 1 to 0, gets past the condition, sets `errno` to `ENOSPC` and returns true. The third finds 0 and returns false without a decrement. With `reachesNthCall`, those three calls give false, true and false, leaving 1, 0 and 0, so `failsNow` gives the same answers. An `nth` of 0 or a negative one arms nothing in either form, and the stored value is left untouched.

The order inside `failsNow` matters more than the arithmetic, so I keep it. The call is counted first, then the action's countdown reaches 0 before the action runs, and the fault's countdown is consulted only afterwards. Suppose an action is armed for the first open, a fault for the second, and the action itself opens one file through the seam. The inner open finds the action at 0, takes the fault from 2 to 1 and passes. The outer open then takes the fault from 1 to 0 and fails. Both the present and the new lines give this result, because the reference to the fault is still taken after the action has finished.

The worked example with `nth` 2 moves to `reachesNthCall`, where it covers both users, and its wording changes from passing and failing to returning false and true, since the helper does not know what its caller does with the answer. The comments about nested calls stay in `failsNow`, because they explain the order there and not the countdown. The remark that a fault also replaces a kill armed for the same kind stays on `failNthCall`.

Callers need no change: the signatures are the same, and tests that pass a kind cast from an integer, as the import fault tests do, still reach the same element. The existing fault tests probably exercise most of this already. A direct test should pin down that with `nth` 2 the first call passes, the second fails and the third passes, that an action runs once just before its call, and that the nested open described above uses up one step of the fault.

@@ -14,13 +14,32 @@
 
 namespace brambledge {
 
+namespace {
+
+// The element for `kind` in one of the seam's arrays of faults, actions or counts.
+template <typename Slots>
+auto& slotOf(Slots& slots, SeamCall kind) {
+  return slots[static_cast<std::size_t>(kind)];
+}
+
+// Counts one call against an armed countdown; true when it is the call the countdown was set for.
+// With nth 2, the first call takes callsLeft from 2 to 1 and gets false, the second takes it to 0
+// and gets true, and later ones find 0 and get false.
+bool reachesNthCall(int& callsLeft) {
+  if (callsLeft <= 0) return false;
+  --callsLeft;
+  return callsLeft == 0;
+}
+
+}  // namespace
+
 // Takes over the kind's only fault slot, so it also replaces a kill armed for that kind.
 void FaultyFileSeam::failNthCall(SeamCall kind, int nth, int osError) {
-  faults_[static_cast<std::size_t>(kind)] = Fault{nth, osError, false};
+  slotOf(faults_, kind) = Fault{nth, osError, false};
 }
 
 void FaultyFileSeam::killAtNthCall(SeamCall kind, int nth) {
-  faults_[static_cast<std::size_t>(kind)] = Fault{nth, 0, true};
+  slotOf(faults_, kind) = Fault{nth, 0, true};
 }
 
 void FaultyFileSeam::limitWrittenBytes(std::size_t bytes, int osError) {
@@ -29,30 +48,27 @@
 }
 
 void FaultyFileSeam::beforeNthCall(SeamCall kind, int nth, std::function<void()> action) {
-  actions_[static_cast<std::size_t>(kind)] = Action{nth, std::move(action)};
+  slotOf(actions_, kind) = Action{nth, std::move(action)};
 }
 
 int FaultyFileSeam::callCount(SeamCall kind) const {
-  return calls_[static_cast<std::size_t>(kind)];
+  return slotOf(calls_, kind);
 }
 
 bool FaultyFileSeam::failsNow(SeamCall kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  ++calls_[index];
-  Action& armed = actions_[index];
+  ++slotOf(calls_, kind);
+  Action& armed = slotOf(actions_, kind);
   // The count reaches 0 before the action runs, so a call of the same kind made by the action does
   // not start it again.
-  if (armed.callsLeft > 0 && --armed.callsLeft == 0) {
+  if (reachesNthCall(armed.callsLeft)) {
     // Taken out first: the action may itself make calls through this seam.
     const std::function<void()> action = std::move(armed.action);
     action();
   }
   // Looked at only after the action, so calls of this kind made inside the action count towards
   // the fault and can use it up.
-  Fault& fault = faults_[index];
-  // With nth 2, the first call takes callsLeft from 2 to 1 and passes, the second takes it to 0
-  // and fails, and later ones find 0 and pass.
-  if (fault.callsLeft <= 0 || --fault.callsLeft > 0) return false;
+  Fault& fault = slotOf(faults_, kind);
+  if (!reachesNthCall(fault.callsLeft)) return false;
   if (fault.kills) ::raise(SIGKILL);
   errno = fault.osError;
   return true;
